The summary of a level series gives wall-clock time only as one median. A series whose levels get slower as it goes on reads the same as one that speeds up, and one very slow level leaves no trace at all.

Extend the end of the summary line. From two finished levels on, it should give the fastest and slowest times and where in the series they fell. From six on, it should compare the typical time of the early levels with that of the late ones. The existing wording must stay as it is, with the new figures after it.

The time part of `summary()` is a single figure, the value of `medianLevelMilliseconds()` printed with one decimal and followed by " ms a level (median, wall clock)". The data behind it is richer than that. `onUpdate` pushes one duration into `levelMilliseconds_` for every finished level, so the vector holds the whole series in the order the levels were done. The median sorts a copy and keeps only the middle of it, so the order and the extremes are lost before anything is printed.

For a long unattended series, order is what matters most. If something accumulates from level to level, later levels take longer, and the median only moves a little. Suppose the times are 10, 12, 11, 20, 22 and 21 ms. Sorted, the middle two are 12 and 20, so the present line ends in "16.0 ms a level (median, wall clock)". The same times in reverse order, a series that speeds up, end in exactly the same text. Nobody reading the summary can tell the two apart.

A single slow level is hidden just as well, because ignoring outliers is what a median is for. That is right for the headline figure, and I want to keep it. The answer is therefore to put more beside the median, not to replace it with a mean. A mean would let one stall distort the typical time and still would not say which level stalled or whether the series drifts.

I add two pieces of text after the existing ending. The first gives the fastest and slowest times, each with its place in the series counted from 1. For the example it reads "; fastest 10.0 ms (number 1 of 6), slowest 22.0 ms (number 5 of 6)". The second compares the two ends of the series: "; first 3 levels 11.0 ms, last 3 levels 21.0 ms (medians, factor 1.91)". For the reversed series the factor is 0.52, and the slowest is number 2, so the two series now read differently.

The place is a position in the series, not a level number. `levelMilliseconds_` stores only durations, and `number_` holds just the most recent level's number, so the pairing of the two is not kept. Keeping it would need another member, which means changing the class declaration. The position is enough to find the matching line, because `onUpdate` writes one line per finished level in the same order. The words "number 5 of 6" avoid suggesting that it is the game's own level number.

For the drift I compare medians of the two halves instead of fitting a slope or comparing the first time with the last. The first duration is measured from wherever `lastLine_` starts, so it probably includes some start-up work, and comparing single times would let that one value decide the result. Medians over halves keep the resistance to outliers that the headline figure already has, provided each half has at least three times. That is why the comparison starts at six levels: with two times per half the median is just their average, and one stall moves it directly. With an odd count the middle level belongs to neither half, so for seven levels the fourth is left out and both sides still have three.

The small counts need care. With no finished level the median is 0.0 today, and that text stays, because the empty case returns 0.0 as before and both new pieces are empty strings. With one level the fastest and the slowest would be the same time, so the spread is left out and begins at two. If the early median were zero there would be nothing to divide by. In that case the two medians are still printed and only the factor is dropped. When several levels tie, `std::minmax_element` takes the first smallest and the last largest, which is acceptable for a report.

The half medians need the same calculation that `medianLevelMilliseconds()` performs, so I move it into a local helper that takes its vector by value and sorts that copy. The member then passes `levelMilliseconds_` to it. The result is the same: an odd count gives the middle value, an even count the average of the middle two, and 1, 2, 4 and 9 still give 3. Because the helper owns its copy, the stored times stay in playing order, and the new comparison depends on that.

The two character buffers in `summary()` would become several more if I carried on in the same way, so number formatting also goes into a small helper that takes the count of decimals. Stars keep two decimals and milliseconds keep one, so the existing part of the line comes out the same. The test on `done_` stays where the star average is calculated, since it is what prevents a division by zero before the first level is done.

One existing rule affects how the slowest level should be read. `lastLine_` moves only when a level is finished, so the time of an attempt left midway is added to the next finished level. A slowest time can therefore cover more than one attempt. I leave that accounting alone, because it keeps the total honest, but the comment in `onUpdate` should say so, along with the fact that the order of the stored times now matters. The description at the top of the file should mention the new figures as well.

The main program passes the result of `summary()` straight to its output, so the only effect there is a longer line. Whether some script reads that line to its end still has to be checked, but appending after the present text is the gentlest way to extend it. All the helpers are local to this source file, so nothing changes for code that uses the class.

Tests should pin down wording and thresholds, since real durations vary from run to run. After one finished level the summary should still end in "(median, wall clock)". After two it should contain "fastest" and "of 2" but no "first" comparison, and five should still have none. After six it should contain "first 3 levels" and "last 3 levels". In each case the text up to the median should be what it is today, and a level left midway should not raise the count in "of".

@@ -2,18 +2,74 @@
  * Keeps the books of a series of levels. The Intro phase opens a level's record, the game's end
  * stores its stars, and onUpdate closes the record once the reference to that level's manager has
  * emptied. Coin changes are tallied separately against a running balance, and summary() reads the
- * totals at any time.
+ * totals at any time. Beside the median level time it gives the extremes and compares the early
+ * levels with the late ones, so a series that slows down as it goes on can be told from a steady one.
  */
 #include "content/autoplay/LevelSeries.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine/core/Runtime.h"
 #include "game/economy/ResourcesManager.h"
 #include "game/levelflow/LevelManager.h"
 
 namespace thimble {
+
+namespace {
+
+// The fewest levels in each half of a series before the halves are compared: the median of three
+// times is the first that one outlier cannot drag along.
+constexpr size_t kMinLevelsPerHalf = 3;
+
+std::string FormatFixed(double value, int decimals) {
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
+    return buf;
+}
+
+// Sorts its own copy, leaving the caller's times in the order played. An even count averages the
+// middle two: 1, 2, 4 and 9 give 3.
+double MedianOf(std::vector<double> times) {
+    if (times.empty()) return 0.0;
+    std::sort(times.begin(), times.end());
+    const size_t n = times.size();
+    return n % 2 == 1 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2.0;
+}
+
+// The place counts finished levels from 1; it is not the game's level number.
+std::string TimeAndPlace(const std::vector<double>& times, std::vector<double>::const_iterator at) {
+    return FormatFixed(*at, 1) + " ms (number " + std::to_string(at - times.begin() + 1) + " of " +
+           std::to_string(times.size()) + ")";
+}
+
+// Empty for fewer than two levels, where the fastest and the slowest would be the same one.
+std::string TimeSpread(const std::vector<double>& times) {
+    if (times.size() < 2) return "";
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    return "; fastest " + TimeAndPlace(times, fastest) + ", slowest " + TimeAndPlace(times, slowest);
+}
+
+// Compares the two halves of the series; the middle level of an odd count belongs to neither.
+// Empty while the halves are too short.
+std::string TimeDrift(const std::vector<double>& times) {
+    const size_t half = times.size() / 2;
+    if (half < kMinLevelsPerHalf) return "";
+    const auto count = static_cast<std::ptrdiff_t>(half);
+    const double early = MedianOf(std::vector<double>(times.begin(), times.begin() + count));
+    const double late = MedianOf(std::vector<double>(times.end() - count, times.end()));
+    const std::string levels = std::to_string(half) + " levels ";
+    std::string text = "; first " + levels + FormatFixed(early, 1) + " ms, last " + levels +
+                       FormatFixed(late, 1) + " ms (medians";
+    // Above 1 the series slowed down. Left out when there is no early time to divide by.
+    if (early > 0.0) text += ", factor " + FormatFixed(late / early, 2);
+    return text + ")";
+}
+
+}  // namespace
 
 void LevelSeries::onEnable() {
     GameManager::OnInitPhase.add(this, &LevelSeries::OnInitPhase);
@@ -91,7 +147,8 @@
     ++done_;
     starsTotal_ += stars_;
     // lastLine_ moves only for a finished level, so the time spent on an attempt left midway falls
-    // to the next level that is done.
+    // to the next level that is done; a slowest level in summary() may hold several attempts.
+    // The times are kept in the order the levels were done, which summary() relies on.
     const auto now = std::chrono::steady_clock::now();
     levelMilliseconds_.push_back(std::chrono::duration<double, std::milli>(now - lastLine_).count());
     lastLine_ = now;
@@ -101,26 +158,19 @@
 }
 
 std::string LevelSeries::summary() const {
-    char buf[96];
     // The test avoids dividing by zero before the first level is done.
-    std::snprintf(buf, sizeof buf, "%.2f", done_ > 0 ? static_cast<double>(starsTotal_) / done_ : 0.0);
-    char ms[32];
-    std::snprintf(ms, sizeof ms, "%.1f", medianLevelMilliseconds());
+    const double stars = done_ > 0 ? static_cast<double>(starsTotal_) / done_ : 0.0;
     return "played " + std::to_string(done_) + " levels: level " + std::to_string(firstLevel_) + " -> " +
            std::to_string(LevelManager::currentLevel()) + ", coins " + std::to_string(firstCoins_) + " -> " +
            std::to_string(ResourcesManager::coins()) + " (earned " + std::to_string(earned_) + ", spent " +
-           std::to_string(spent_) + "), keys " + std::to_string(ResourcesManager::keys()) + ", stars " + buf +
-           " a level; " + ms + " ms a level (median, wall clock)";
+           std::to_string(spent_) + "), keys " + std::to_string(ResourcesManager::keys()) + ", stars " +
+           FormatFixed(stars, 2) + " a level; " + FormatFixed(medianLevelMilliseconds(), 1) +
+           " ms a level (median, wall clock)" + TimeSpread(levelMilliseconds_) +
+           TimeDrift(levelMilliseconds_);
 }
 
-// Sorts a copy, leaving the times in the order played. An even count averages the middle two: 1,
-// 2, 4 and 9 give 3.
 double LevelSeries::medianLevelMilliseconds() const {
-    if (levelMilliseconds_.empty()) return 0.0;
-    std::vector<double> sorted = levelMilliseconds_;
-    std::sort(sorted.begin(), sorted.end());
-    const size_t n = sorted.size();
-    return n % 2 == 1 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2.0;
+    return MedianOf(levelMilliseconds_);
 }
 
 }  // namespace thimble
